References such as "Ro 8:28f" and "Ro 8:28ff" are an ordinary way to write "this verse and the next" and "this verse and the rest of the chapter", but today they mean nothing to MeantVerses. Please have both understood when they stand behind a verse, so that people can type them as they know them. "f" on the last verse of a chapter should still give no reference.

MeantVerses reads a first place, then looks for a hyphen, and after that insists that no token is left. For "Ro 8:28ff" the first place is good, with chapter 8 and verse 28, but what comes next is a word and not a hyphen. So `last` stays equal to `first`, the check for Part::kEnd fails on the leftover word, and the result is nullopt. "Ro 8:28f" ends the same way. The text is refused as a whole although its only unknown part is a customary suffix.

The suffix describes where the span ends, so I want it to adjust `last`, which already starts as a copy of the first place. For "f" the last verse is one higher. For "ff" I set the verse of `last` to 0, which VerseOf already treats as not typed: with kLast passed as `missing`, it asks for the last verse of the typed chapter. That way I need neither a new field in TypedPlace nor a separate lookup of chapter lengths. Turning the suffix into a hyphen token would not work as well, because a hyphen requires a place behind it, and here there is none.

With the new lines, "Ro 8:28ff" gives a `last` of chapter 8 and verse 0, which resolves to 8:39, so SpanName should write "Romans 8:28 to 8:39". "Ro 8:28f" gives a `last` of 8:29. The first place is still checked on its own, so "Ro 8:99ff" remains no reference: verse 99 does not equal the verse of the record found, and `span.first` is kNoVerse.

The edges follow from the same check. "Ro 8:39f" asks for verse 40, which that chapter does not have, so the result is nullopt, in line with the header's promise about verses that are not there. "Ro 8:39ff" names no particular further verse and gives 8:39 alone. I accept the suffix only when the place has a verse, since "f" behind a bare chapter would have to count chapters instead, and that is a different reading. The suffix and the hyphen are alternatives: if the suffix is taken, no hyphen is looked for, and "Ro 8:28ff - 9:3" still fails on its leftover tokens. Any other word behind the verse is left untaken, so "Ro 8:1 x" still fails too.

The comment above the hyphen check and the reading order described at the top of the file both need to mention the suffix. A test should pin down "Ro 8:28f" and "Ro 8:28ff", the two forms on verse 39, "Ro 8:99ff", and a suffix followed by a hyphen. It is also worth trying "Ro 8:28 ff.", with a blank and a point, because the tokenizer probably drops both. In a book of one chapter, "Jude 5ff" should run to the end of the book, provided the lone number is read as a verse, which the test should confirm.

@@ -2,7 +2,7 @@
  * Turns text a person typed into a span of verses, or finds a book by its typed name. TokensOf
  * splits the text into words, numbers and signs, and the Take functions consume them through the
  * shared `next` cursor of Tokens, so they must run in reading order: book number, book letters,
- * chapter and verse, then an optional hyphen and last place. BookOf resolves the letters by trying
+ * chapter and verse, then an optional "f", "ff", or hyphen and last place. BookOf resolves the letters by trying
  * nicknames, whole names or abbreviations, beginnings, and near spellings in turn. VerseOf checks
  * each place against the verse records. The whole text must be consumed, or nothing is meant.
  */
@@ -380,6 +380,24 @@
     return place;
 }
 
+// "f" behind a verse adds the next one, "ff" the rest of the chapter. `last` comes in as a copy of the first place and
+// is moved to the end that is meant; without such a word nothing is taken and `last` stays as it is.
+static bool TakeFollowing(Tokens& tokens, TypedPlace& last) {
+    if (last.verse == 0 || Ahead(tokens).part != Part::kWord) return false;
+    const std::string& word = Ahead(tokens).word;
+    if (word == "f") {
+        // "Ro 8:39f" asks for 8:40, which VerseOf does not find, so it is no reference.
+        ++last.verse;
+    } else if (word == "ff") {
+        // As if no verse was typed: VerseOf then fills in the last one of the chapter.
+        last.verse = 0;
+    } else {
+        return false;
+    }
+    ++tokens.next;
+    return true;
+}
+
 // The first or the last verse of what was typed; kNoVerse if the Bible does not have it.
 static int VerseOf(const VerseRecords& records, const TypedPlace& place, int missing) {
     // `missing` fills what was not typed, 0 for the first place and kLast for the last, so "Ro 8"
@@ -397,9 +415,10 @@
     Tokens tokens = TokensOf(typed);
     const TypedPlace first = TakePlace(records, tokens);
     TypedPlace last = first;
-    // A hyphen is looked for only behind a good first place; without one the last place is the
-    // first.
-    if (first.isGood && Take(tokens, Part::kHyphen)) last = TakeLastPlace(records, tokens, first);
+    // "f", "ff" or a hyphen is looked for only behind a good first place; without any of them the
+    // last place is the first. Only one of them can stand there: "Ro 8:28ff - 9:3" is no reference.
+    if (first.isGood && !TakeFollowing(tokens, last) && Take(tokens, Part::kHyphen))
+        last = TakeLastPlace(records, tokens, first);
     // Any token left over, as in "Ro 8:1 x", makes the whole text no reference.
     if (!first.isGood || !last.isGood || Ahead(tokens).part != Part::kEnd) return std::nullopt;
     const VerseSpan span{VerseOf(records, first, 0), VerseOf(records, last, kLast)};
